Sprite names that differ only by doubled slashes or "." steps in their folder part are treated as different sprites. Folder("Skins/Red/") returns sprites named "Skins/Red//Head", and asking for a missing sprite as "Skins//Gone" and then "Skins/Gone" warns twice. The library promises that each sprite is read once and a missing one is told once.

Such spellings should give the same sprite under its plain name ("Skins/Red/Head"), and a missing sprite's warning should show that plain name. Folder(".") should give names like "Crate". Names the library refuses today must still be refused.

The library identifies a sprite by its name, and the header promises that each sprite is read once and that a missing file is told once. The present code keeps that promise only when callers always spell a name the same way. A folder path can be written in several ways that the file system treats as equal, and the code carries the caller's spelling straight into the cache key and the sprite's name.

The clearest case is Folder. It builds each name as the folder text, a slash and the file's stem. With "Skins/Red/" and a file Head.svg, the name becomes "Skins/Red//Head". The check against FileFor(name) does not catch this, because std::filesystem::path compares paths element by element and ignores a repeated separator. Get then receives the doubled slash and, if the file is not cached yet, passes that name on to Read, so the sprite's Name() is probably "Skins/Red//Head" from then on.

The cache has the same weakness. For a file that exists, the key is file.string(), which is text, so two paths that compare equal as paths can still be two keys. Whether this happens depends on ContentFolder::Resolve keeping the separators it is given, which it probably does. In that case "Skins//Red/Head" and "Skins/Red/Head" load the file twice and produce two Sprite objects with different Id() values, so any renderer-side store keyed by Id() would hold the picture twice as well.

For a missing sprite no assumption is needed. The key is "missing:", the content folder, a colon and the raw name. Get("Skins//Gone") followed by Get("Skins/Gone") therefore makes two entries and logs two warnings about one absent file. With a single spelling, both calls build the key that ends in ":Skins/Gone", the second call finds the remembered failure, and only the first call warns.

I want to bring names to one spelling at the entrance to the library instead of only normalizing the key. Calling lexically_normal on the path would merge the cache entries, but the sprite would still carry the name of whichever caller came first, and the missing branch has no path to normalize. Cleaning the name first corrects the key, the sprite's name and the warning together.

The work splits into two helpers and a small join. CleanFolder walks the steps between slashes, drops the empty ones and those equal to ".", and joins the rest with single slashes, so "Skins//./Red/" becomes "Skins/Red". CleanName applies this only to the text before the last slash and leaves the last part alone. That last part is a file name without its extension, not a folder step. If a trailing slash were dropped there, "Crate/" would begin to find Crate.svg, which is a different request from the one the caller made.

Refused names need care. FileFor returns an empty path when SafeName says no, and cleaning must not turn a refused name into an accepted one: "/Crate" would lose its leading slash if CleanFolder ran on it blindly. CleanName therefore asks SafeName about the name as given and returns a refused name untouched, so FileFor judges the same text it judges now. Folder likewise keeps its SafeName check on the caller's text before any cleaning. Cleaning cannot create a ".." either, because it only removes whole steps and puts one slash between those that remain.

In Folder, the cleaned folder has to be used for the listing as well as for the names. If the listing still ran on "Skins/./Red" while the names were built from "Skins/Red", the listed path would contain an extra "." element. The comparison with FileFor(name) would then fail for each file, and the result would be empty. Using the same cleaned text for both keeps that comparison meaningful, and a PNG beside an SVG of the same name is still skipped.

The sprites folder itself is a special case. Folder(".") passes the check today and yields names such as "./Crate". Its cleaned form is the empty string, so a plain join would give "/Crate", which is why JoinName returns just the last part when the folder is empty. The result is "Crate", the name a caller would pass to Get. Joining the empty string onto the sprites path only leaves a trailing separator, which is harmless when listing a folder. Folder("") is not affected, since the check on the given text still comes first.

Exists should go through CleanName too. For ordinary paths its answer does not change, because the operating system already resolves doubled slashes and "." steps. The reason is consistency: Get and Exists should ask about the same path for the same name, so that content validation cannot disagree with loading. The comments on the cache and on FileFor also need a word about the single spelling, because the key is now unique per file only if the name reaching FileFor is clean.

Callers that already use plain names see no difference: "Crate" has no slash and is returned as it is, and "Skins/Red/Head" comes back from CleanName unchanged. Callers with untidy names will notice that Name() is now the plain name and that the not-found warning quotes it, together with plain display paths. The warning for an unlistable folder still quotes the folder text as the caller gave it, which helps to find the call.

A test should load one sprite as "Skins/Red/Head", "Skins//Red/Head" and "./Skins/Red/Head" and expect the same pointer and the name "Skins/Red/Head". It should check that Folder("Skins/Red/") and Folder("Skins/./Red") return the same sprites as Folder("Skins/Red"), and that Folder(".") gives names without a "./" prefix. With LogCapture, two spellings of a missing sprite should produce one warning. Finally, "/Crate" should stay null even when Crate.svg exists, and "Crate/" should not find that file either.

@@ -1,5 +1,6 @@
 #include "platform/render/SpriteLibrary.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -17,7 +18,8 @@
 
 constexpr std::string_view EXTENSIONS[] = {".svg", ".png"};
 
-// Keyed by the file's full path, so a change of content folder never serves stale sprites.
+// Keyed by the file's full path, so a change of content folder never serves stale sprites. The
+// path is made from a clean name (see CleanName), so spellings of one name share one entry.
 std::map<std::string, std::shared_ptr<const Sprite>, std::less<>>& cache() {
     static std::map<std::string, std::shared_ptr<const Sprite>, std::less<>> loaded;
     return loaded;
@@ -28,11 +30,41 @@
            name.find('\\') == std::string_view::npos;
 }
 
+// A folder as sprite names spell it, without empty and "." steps: "Skins//./Red/" is
+// "Skins/Red". The sprites folder itself (".") is the empty string.
+std::string CleanFolder(std::string_view folder) {
+    std::string clean;
+    while (!folder.empty()) {
+        std::size_t slash = folder.find('/');
+        std::string_view step = folder.substr(0, slash);
+        folder.remove_prefix(slash == std::string_view::npos ? folder.size() : slash + 1);
+        if (step.empty() || step == ".") continue;
+        if (!clean.empty()) clean += '/';
+        clean += step;
+    }
+    return clean;
+}
+
+// The name of a sprite in a clean folder.
+std::string JoinName(std::string_view folder, std::string_view last) {
+    if (folder.empty()) return std::string(last);
+    return std::string(folder) + "/" + std::string(last);
+}
+
+// The one spelling of a name: its folder part is cleaned, its last part is kept as it is. An
+// unsafe name comes back untouched, so that cleaning never makes it acceptable.
+std::string CleanName(std::string_view name) {
+    std::size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos || !SafeName(name)) return std::string(name);
+    return JoinName(CleanFolder(name.substr(0, slash)), name.substr(slash + 1));
+}
+
 std::string DisplayFile(std::string_view name, std::string_view extension) {
     return "content/sprites/" + std::string(name) + std::string(extension);
 }
 
-// The file a name stands for: the SVG when there is one, else the PNG; empty when neither.
+// The file a clean name stands for: the SVG when there is one, else the PNG; empty when neither.
+// The path repeats the name's spelling, so callers clean the name first.
 fs::path FileFor(std::string_view name) {
     if (!SafeName(name)) return {};
     for (std::string_view extension : EXTENSIONS) {
@@ -73,39 +105,41 @@
 }  // namespace
 
 std::shared_ptr<const Sprite> SpriteLibrary::Get(std::string_view name) {
-    fs::path file = FileFor(name);
-    std::string key = file.empty()
-                          ? "missing:" + ContentFolder::Path().string() + ":" + std::string(name)
-                          : file.string();
+    std::string clean = CleanName(name);
+    fs::path file = FileFor(clean);
+    std::string key = file.empty() ? "missing:" + ContentFolder::Path().string() + ":" + clean
+                                   : file.string();
     auto& loaded = cache();
     if (auto it = loaded.find(key); it != loaded.end()) return it->second;
     std::shared_ptr<const Sprite> sprite;
     if (file.empty()) {
-        Logger::Warning("Sprite \"" + std::string(name) + "\" not found (looked for " +
-                        DisplayFile(name, EXTENSIONS[0]) + " and " +
-                        DisplayFile(name, EXTENSIONS[1]) + ")");
+        Logger::Warning("Sprite \"" + clean + "\" not found (looked for " +
+                        DisplayFile(clean, EXTENSIONS[0]) + " and " +
+                        DisplayFile(clean, EXTENSIONS[1]) + ")");
     } else {
-        sprite = Read(name, file);
+        sprite = Read(clean, file);
     }
     loaded.emplace(std::move(key), sprite);  // a failure is remembered, and told once
     return sprite;
 }
 
 bool SpriteLibrary::Exists(std::string_view name) {
-    return !FileFor(name).empty();
+    return !FileFor(CleanName(name)).empty();
 }
 
 std::vector<std::shared_ptr<const Sprite>> SpriteLibrary::Folder(std::string_view folder) {
     std::vector<std::shared_ptr<const Sprite>> sprites;
     if (!SafeName(folder)) return sprites;
     std::string error;
+    // Listed by its clean spelling too: the files are compared below with those of clean names.
+    std::string clean = CleanFolder(folder);
     std::vector<fs::path> files = FileSystem::ListFiles(
-        ContentFolder::Resolve(fs::path(SpriteLibrary::FOLDER) / std::string(folder)), {}, &error);
+        ContentFolder::Resolve(fs::path(SpriteLibrary::FOLDER) / clean), {}, &error);
     if (!error.empty()) Logger::Warning("Sprite folder \"" + std::string(folder) + "\": " + error);
     for (const fs::path& file : files) {
         std::string extension = file.extension().string();
         if (extension != EXTENSIONS[0] && extension != EXTENSIONS[1]) continue;
-        std::string name = std::string(folder) + "/" + file.stem().string();
+        std::string name = JoinName(clean, file.stem().string());
         // A PNG beside an SVG of the same name is not a sprite of its own.
         if (FileFor(name) != file) continue;
         if (auto sprite = Get(name)) sprites.push_back(std::move(sprite));
